The scripted model in the document command tests is too well behaved. It always succeeds and hands over its whole answer as one token event, with no started or stop event, so a command that dropped later pieces or mishandled a failed call would go unnoticed.

Make the fake report an answer the way the runtime does. Cover a failed map or combining call, a pass refused as too long for the context, a model that writes nothing, and a successful translation. Also check that refused commands send the model no request, and that a question's report ends with the answer.

The fake's generate callback records the request, picks an answer by call number, sends that answer as a single token event and returns empty GenerationStats. There is no path on which it returns an error. So every test that goes through this callback sees a model that succeeds at once, and the command's handling of anything else is untested here.

The real runtime behaves differently. It reports a started event, then the text in pieces, then a stop event, and the caller has to put the pieces together. It can also return a CoreError in place of statistics. The command's consumer of these events should cope with both, and the fake is the natural place to make the tests ask for it.

A concrete value shows the gap. With the default answer "An answer.", the present callback sends one token holding all ten characters. If the code behind the command kept just the last token it received, or just the first, it would still return "An answer." and the tests would pass. The fake cannot tell correct accumulation from either of those mistakes.

With a piece length of four, the same answer arrives as "An a", "nswe" and "r.", between a started and a stop event. Keeping only the last piece would then give "r.", and keeping only the first would give "An a". I make this the normal behaviour of the fake rather than an option, because the checks on answer text then cover streaming without a separate test for it.

I keep the pieces short and fixed in length instead of splitting at words. A fixed cut puts spaces at the start and at the end of pieces, which is also where a consumer that trimmed each piece would go wrong. The scripted answers are ASCII, so cutting by bytes cannot split a character. Anyone who scripts a non-ASCII answer later has to keep that in mind.

For failures I add two fields: the 1-based number of the call that fails, with 0 meaning that none does, and the error it returns. A map from call number to error would be more general, but each case here needs one failing call. The failing call still records its request, because the tests have to count it, and it returns before any event. The runtime does the same for a failure found before a completion starts.

The call number comes from requests.size() after push_back, the same value that the answer index already uses. A failed call therefore takes its place in the sequence, and the answer at that position is never handed out. With the single default answer this makes no difference, but I say so in the comment beside the field, since a test with several answers would otherwise be surprising.

The first new test runs summarize on the document that makes three chunks, and fails call 1, 2 or 4. Calls 1 and 2 are map passes and call 4 is the combining call. The task runner's contract says that a failed generation comes back unchanged, so I compare the whole CoreError. The scripted error is an unreachable one, which means the comparison covers error_case as well as the kind and the text.

The same test checks that the number of requests equals the failing call, so nothing is sent after the failure. For progress I only check whether the line for pass 3 of 3 appears, which should be true for call 4 alone. I do not pin whether the line for the failing pass itself is written, because that depends on whether progress is reported before or after the generation, and this test does not need to settle it.

A refusal with ErrorCase::ContextOverflow is the one failure that should not end the task. The runner splits the chunk and sends the pass again, and the report's chunk and pass counts are those of the plan as it ended. If the command took its counts from the first plan, it would still print three chunks, and the present tests would not notice.

I avoid fixing the number of pieces that the split produces, since that is the planner's choice. Splitting one of three chunks leaves at least four, so there are at least six requests: the refused one, four passes and the combining call. The test then takes the request count minus two as the expected number of passes sent. It also requires that the report no longer says three chunks, and that the second request's message is shorter than the first.

An empty answer needs little more than the new callback. The piece loop runs zero times for an empty string, so the model starts and stops without a token, whereas the present callback would send one token with empty text. The runner names this case with a runtime error, "the model produced no text for this document", and the test uses ask on a short text, which needs a single pass. A report with nothing below its result heading would look like success, so it is worth pinning the refusal.

Translation needs a check of its own success, because the language is given as words after the path. I pass "Brazilian" and "Portuguese" separately and look for "Brazilian Portuguese" in the system text and the message taken together, so the test does not depend on which of the two carries it. The scripted "Bom dia, mundo.\n" arrives in four pieces, and the whole report is compared after the seconds are replaced, with the trailing newline trimmed.

Two existing tests gain a line each. The refusal loop compares the error and expects empty progress, and I also require that no request was recorded, because progress alone says nothing directly about the model. The question test checks the chunk counts and the coverage, and I add that its report ends with the answer that came in pieces. The existing expectations stay as they are, and the comment at the top now describes how the fake reports its events.

@@ -1,7 +1,9 @@
 /*
  * Tests run_document_command and its report helpers against FakeProgram, a scripted set of
  * services for the runtime status, the stored interface language, the model's generate call and
- * the progress writer. Each test builds a FakeProgram and passes its services() to
+ * the progress writer. Its generate call reports events as the runtime does: started, the answer
+ * in short pieces, then stop; one chosen call can fail instead. Each test builds a FakeProgram and
+ * passes its services() to
  * run_document_command with an argument vector such as {"read", path}. It then checks the returned
  * report, the captured progress text and the GenerationRequests the command sent. Refusals are
  * compared as whole CoreError values. Reports that contain elapsed seconds go through
@@ -33,6 +35,14 @@
     // out every later call repeats the last entry, so the single default answer serves any number
     // of passes.
     std::vector<std::string> answers = {"An answer."};
+    // The answer reaches the command in token events of at most this many bytes, so a test that
+    // compares the answer also checks that the pieces are put together. Keep answers ASCII: the
+    // cut does not look for character boundaries.
+    static constexpr std::size_t kPieceLength = 4;
+    // The 1-based number of the generate call that returns `failure` instead of an answer; 0 lets
+    // every call succeed. The failing call is recorded too, and the answer in its place is skipped.
+    std::size_t failing_call = 0;
+    CoreError failure = CoreError::unreachable("the model server closed the connection");
     // Every request is recorded in call order, so tests can check request ids, the model id, the
     // messages and the system text the command built.
     std::vector<GenerationRequest> requests;
@@ -60,10 +70,16 @@
                                          quelvarn::llama::GenerationEventSink const& on_event)
             -> quelvarn::core::Result<quelvarn::llama::GenerationStats> {
             requests.push_back(request);
+            // No event comes before the failure, as when the runtime fails before a completion starts.
+            if (requests.size() == failing_call)
+                return quelvarn::core::fail(failure);
             // The index is taken after push_back, so it is never negative: with four answers,
             // calls 1 to 4 read indexes 0 to 3, and with one answer every call reads index 0.
-            on_event(
-                GenerationEvent::token(request.request_id, answers[std::min(requests.size(), answers.size()) - 1]));
+            std::string const& answer = answers[std::min(requests.size(), answers.size()) - 1];
+            on_event(GenerationEvent::started(request.request_id));
+            for (std::size_t at = 0; at < answer.size(); at += kPieceLength)
+                on_event(GenerationEvent::token(request.request_id, answer.substr(at, kPieceLength)));
+            on_event(GenerationEvent::stop(request.request_id, quelvarn::llama::StopReason::EndOfTurn));
             return quelvarn::llama::GenerationStats{};
         };
         // Text is appended with no separator, because each progress line already ends in its own
@@ -145,6 +161,7 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), c.want);
         EXPECT_EQ(program.progress, "");
+        EXPECT_TRUE(program.requests.empty());
     }
 }
 
@@ -171,6 +188,44 @@
     EXPECT_NE(program.requests[3].messages[0].content.find("Part 1: one"), std::string::npos);
 }
 
+// A failed generation ends the command with that failure unchanged, and nothing is sent after it.
+// Calls 1 and 2 are map passes; call 4 is the combining call, after all three passes succeeded.
+TEST(DocumentCommand, AFailedGenerationEndsTheTask) {
+    TempDir dir;
+    write_text_file(dir / "long.txt", three_chunks());
+    for (std::size_t const call : {1u, 2u, 4u}) {
+        SCOPED_TRACE(call);
+        FakeProgram program;
+        program.failing_call = call;
+        auto got = run_document_command({"summarize", (dir / "long.txt").string()}, program.services());
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), program.failure);
+        EXPECT_EQ(program.requests.size(), call);
+        EXPECT_EQ(program.progress.find("pass 3 of 3\n") != std::string::npos, call == 4);
+    }
+}
+
+// A pass refused as too long for the context is not the end: its chunk is split and sent again, and
+// the report counts the chunks and passes of the plan as it ended, not of the first plan.
+TEST(DocumentCommand, APassTooLongForTheContextIsSplitAndSentAgain) {
+    TempDir dir;
+    write_text_file(dir / "long.txt", three_chunks());
+    FakeProgram program;
+    program.failing_call = 1;
+    program.failure = CoreError{quelvarn::core::ErrorKind::InvalidInput, "the text does not fit the context window",
+                                quelvarn::core::ErrorCase::ContextOverflow};
+    auto got = run_document_command({"summarize", (dir / "long.txt").string()}, program.services());
+    ASSERT_TRUE(is_ok(got));
+    // The refused request, at least four passes (one of three chunks was split) and the combining call.
+    ASSERT_GE(program.requests.size(), 6u);
+    EXPECT_LT(program.requests[1].messages[0].content.size(), program.requests[0].messages[0].content.size());
+    EXPECT_EQ(program.requests.back().request_id, "cli-reduce");
+    auto const sent = std::to_string(program.requests.size() - 2);
+    EXPECT_NE(got->find(" (" + sent + " sent)\n"), std::string::npos) << *got;
+    EXPECT_EQ(got->find("chunks:   3 "), std::string::npos) << *got;
+    EXPECT_TRUE(got->ends_with("--- result ---\nAn answer.")) << *got;
+}
+
 // The question words are joined with single spaces. Only one of the three chunks is sent, so the
 // report shows partial coverage and complete: false. The German setting adds a German-language
 // instruction to the end of the system prompt.
@@ -190,6 +245,42 @@
     EXPECT_NE(got->find("chunks:   3 (1 sent)\ncoverage: documents.coverage.partial\ncomplete: false\n"),
               std::string::npos)
         << *got;
+    EXPECT_TRUE(got->ends_with("--- result ---\nAn answer.")) << *got;
+}
+
+// A model that starts and stops without a single piece of text gives a failure, not an empty report.
+TEST(DocumentCommand, AnAnswerWithoutTextIsAFailure) {
+    TempDir dir;
+    write_text_file(dir / "notes.txt", "Hello world\n");
+    FakeProgram program;
+    program.answers = {""};
+    auto got = run_document_command({"ask", (dir / "notes.txt").string(), "why"}, program.services());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), CoreError::runtime("the model produced no text for this document"));
+    EXPECT_EQ(program.requests.size(), 1u);
+}
+
+// The words after the path name the target language, joined with single spaces. The short text is
+// one chunk, so a single pass covers it and its trimmed answer is the result.
+TEST(DocumentCommand, TranslateNamesTheLanguageAndReturnsTheTranslation) {
+    TempDir dir;
+    write_text_file(dir / "notes.txt", "Hello world\n");
+    FakeProgram program;
+    program.answers = {"Bom dia, mundo.\n"};
+    auto got = run_document_command({"translate", (dir / "notes.txt").string(), "Brazilian", "Portuguese"},
+                                    program.services());
+    ASSERT_TRUE(is_ok(got));
+    EXPECT_EQ(program.progress, "pass 1 of 1\n");
+    ASSERT_EQ(program.requests.size(), 1u);
+    auto const& request = program.requests[0];
+    ASSERT_TRUE(request.options.system.has_value());
+    auto const prompt = *request.options.system + "\n" + request.messages[0].content;
+    EXPECT_NE(prompt.find("Brazilian Portuguese"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("Hello world"), std::string::npos) << prompt;
+    EXPECT_EQ(without_seconds(*got),
+              "--- notes.txt: translate ---\nchunks:   1 (1 sent)\ncoverage: documents.coverage.complete\ncomplete: "
+              "true\nescaped:  false (a fence marker inside the document was neutralised)\naddressed-to-ai: false "
+              "(heuristic warning for the reader, not a verdict)\nseconds:  S\n--- result ---\nBom dia, mundo.");
 }
 
 // The report trims the answer ("\n answer \n" becomes "answer") and prints seconds to one decimal
